The TraceLastProcess tests leave part of the trace block's lifetime unchecked. The killed-process test always keeps a survivor, so what happens when all of a block's processes are killed is untested there: the next program should take the leftover block as new, start at record 0 and remove the block when it leaves. That test should also confirm that the killed helper's record and count really stay behind, since its conclusion rests on them. The detach test says that the helper cannot touch this process's own block, and it should prove that. No existing check may be weakened.

The killed-process test starts two holding helpers in a block of their own, kills the second one and lets the first one leave. It then checks that the object under /dev/shm is gone. This covers a block that a live process holds throughout. It does not cover the moment when the last holder dies without detaching, and that is how a crash of a single traced program ends.

The contract for that case is known. The shared memory header says that a block which no live process holds counts as new and comes zeroed, and that the kernel drops a dead process's lock. A killed process never closes its handle, so the name stays while nobody holds it. The next process must therefore find an existing object, clear it and start over. If it did not, a user would inherit the records of programs that died long ago.

The killed-process test also has a weaker spot. Its name and its comment speak of the leftover count of the killed helper, but between killed.Wait() and survivor.CloseInput() it only calls access on the path. If a change made something clear the dead record early, the test would still pass, yet it would no longer test what its comment says. The premise should be checked where it is used.

The detach test has a similar gap. Its comment says that the ".alone" suffix keeps the helper's removal away from the block this process is using, but the lines around it only read the helper's output and its exit status. Nothing there looks at this process's own block before or after the helper runs.

To check records in a helper's block, I have to read that block from outside. QVDEBUG_GM_GetProcessCachePtr maps only the block that belongs to this process's own suffix, so it is no use for ".killed" or a similar block. The object is an ordinary file under /dev/shm, though, and ReadFileBytes returns a whole file as bytes. The layout is fixed by ProcInfo and QVDEBUG_BLOCK_SIZE, so the bytes can be copied into a vector of records with std::memcpy, which needs the cstring header.

I prefer this to mapping the object through CreateNamedSharedMemory. That call would make the test process a holder with a shared lock, and the block would then no longer be without live processes. The test would change the very condition it wants to observe. Reading the file and closing it again takes no lock, so the next helper still sees an unheld block.

The reader returns an empty vector when the file does not have exactly QVDEBUG_BLOCK_SIZE bytes, which is 1037440. A missing file gives empty bytes and so ends in the same result. Each caller asserts that it got QVDEBUG_MAX_PROCESSES records before indexing, so a missing or truncated block produces a clear failure and not a read past the end.

Two more small helpers follow from the new case. The killed-process test builds the environment entry and the block's name by hand, and the new test would need the same six lines. One function gives the POSIX name of the block with an added suffix, and another gives the environment setting that selects it. The detach test can take its ".alone" setting from the same place, which keeps the two spellings of a suffix from drifting apart.

The new case starts two holders in a block with the suffix ".orphaned" and kills both. Suppose their process ids are 4001 and 4002. After both waits, the file must still hold record 0 with id 4001 and record 1 with id 4002, each with count 1. A third holder with id 4003 must then report "record 0 4003". In the file, record 0 must carry 4003 with count 1, and the records from 1 to 19 must carry id 0 and count 0.

Two dead processes matter here, because one would prove too little. With a single dead holder, the next process could get record 0 merely by taking over that record, and the result would look the same as after a cleared block. With 4002 left in record 1, only clearing the whole block explains a zero there, since the third helper has no need for that record.

For the existing killed-process test, take a survivor with id 5001 and a killed helper with id 5002. Under the present lines the only fact checked at that point is that the path exists. Under the new lines the file must also show 5001 in record 0 and 5002 with count 1 in record 1. The later check that the path is gone then really shows that the stale count was ignored. The existing access checks and the final cleanup stay in place.

For the detach test I compare the inode number of this process's own object before and after the helper runs. Mere existence would be weaker, because a block that was removed and created again has the same name but a different inode. I call QVDEBUG_GM_GetProcessCachePtr first, since it maps the block on first use, so the object is sure to exist when stat looks for it. I use only stat on this process's own block and never open it, because I have not checked which kind of lock holds it, and with some file locks closing another descriptor in the same process would drop the lock.

The detach test should not claim that the ".alone" object is gone once the helper has exited. The helper probably calls into the library again after its detach, which may map a fresh block, so that expectation would rest on something I have not confirmed. In the new case, the third helper leaves in the normal way when its input closes, just as the survivor does in the existing test, so there the path must be gone.

Timing is not a concern in the new case. Each helper reports its record before the test goes on, and Wait returns only once the killed process has ended, by which point the kernel has closed its files and dropped its lock. The final shm_unlink cleans up if the last check fails, as in the existing test. The production code needs no change, because these checks only pin down what it already promises.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,29 @@
 
 // Lets the captured wide diagnostics be compared with prefixes built from Hex3, which are narrow.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The POSIX name of the block that a helper gets when the given text is added to this process's
+// shared-memory suffix; with "" it is the name of this process's own block.
+std::string BlockPosixName(const std::string& added) {
+  wchar_t name[64];
+  WFormat(name, 64, QVDEBUG_BLOCK_NAME_FORMAT, QVDEBUG_LAYOUT_VERSION);
+  return NamedSharedMemoryPosixName(name) + added;
+}
+
+// The environment entry that gives a helper that block.
+std::string SuffixSetting(const std::string& added) {
+  return std::string(kSharedMemorySuffixVariable) + "=" + getenv(kSharedMemorySuffixVariable) + added;
+}
+
+// A copy of the records in another block, read as a file: mapping the block would make this process
+// one of its holders. Empty when the file is missing or not of the block's size.
+std::vector<ProcInfo> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() != QVDEBUG_BLOCK_SIZE) return {};
+  std::vector<ProcInfo> records(QVDEBUG_MAX_PROCESSES);
+  std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
+}
 
 TEST_F(TraceTest, AttachmentAtStartUsesTheDebugParameters) {
   ProcInfo* proc = OwnProcessRecord();
@@ -189,12 +213,20 @@
 // The last process to leave removes the block; calls after that map a new one and find no
 // attachment.
 TEST(TraceLastProcess, DetachSequenceAndCallsAfterIt) {
+  // Mapped on first use, so this process's own block exists from here on.
+  ASSERT_NE(QVDEBUG_GM_GetProcessCachePtr(), nullptr);
+  const std::string own = "/dev/shm" + BlockPosixName("");
+  struct stat before {};
+  ASSERT_EQ(stat(own.c_str(), &before), 0);
   // The ".alone" suffix gives the helper a block of its own, so its removal cannot touch the block
   // this process is using.
-  std::string suffix = std::string(kSharedMemorySuffixVariable) + "=" + getenv(kSharedMemorySuffixVariable) + ".alone";
-  ChildProcess helper({NEP_TRACE_HELPER, "terminate"}, {suffix});
+  ChildProcess helper({NEP_TRACE_HELPER, "terminate"}, {SuffixSetting(".alone")});
   std::string output = helper.ReadToEnd();
   ASSERT_EQ(helper.Wait(), 0) << output;
+  // The same object, not a new one under the old name.
+  struct stat after {};
+  ASSERT_EQ(stat(own.c_str(), &after), 0) << "the helper removed this process's block";
+  EXPECT_EQ(after.st_ino, before.st_ino);
   std::string ids = Hex3(static_cast<DWORD>(helper.pid())) + "-001";
   std::string prefix = "QV:  " + ids + " TraceTerminate()";
   // The expected output traces the detach from counts 1 -> 0 through thread, process and block
@@ -373,12 +405,10 @@
 // The count a killed process leaves behind holds nothing: the last live process to leave still
 // removes the block.
 TEST(TraceLastProcess, CountOfAKilledProcessDoesNotKeepTheBlock) {
-  std::string suffix = std::string(getenv(kSharedMemorySuffixVariable)) + ".killed";
-  std::vector<std::string> environment{std::string(kSharedMemorySuffixVariable) + "=" + suffix};
-  wchar_t name[64];
-  WFormat(name, 64, QVDEBUG_BLOCK_NAME_FORMAT, QVDEBUG_LAYOUT_VERSION);
+  const std::vector<std::string> environment{SuffixSetting(".killed")};
   // The ".killed" block's path, created by the first helper to attach.
-  std::string path = "/dev/shm" + NamedSharedMemoryPosixName(name) + ".killed";
+  const std::string posix = BlockPosixName(".killed");
+  const std::string path = "/dev/shm" + posix;
 
   ChildProcess survivor({NEP_TRACE_HELPER, "hold"}, environment);
   // Index 0: the ".killed" block is fresh.
@@ -387,6 +417,12 @@
   ASSERT_EQ(killed.ReadLine(), "record 1 " + std::to_string(killed.pid()));
   killed.Kill();
   killed.Wait();
+  // The killed helper's record and count are still there, beside the survivor's.
+  const std::vector<ProcInfo> records = ReadRecords(path);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(QVDEBUG_MAX_PROCESSES));
+  EXPECT_EQ(records[0].processId, static_cast<DWORD>(survivor.pid()));
+  EXPECT_EQ(records[1].processId, static_cast<DWORD>(killed.pid()));
+  EXPECT_EQ(records[1].refCount, 1);
   // The survivor still holds the block.
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 
@@ -395,7 +431,49 @@
   // The killed helper's leftover count did not keep the block alive.
   EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the block outlived its last process";
   // Cleanup for the case where the block outlived its processes.
-  shm_unlink((NamedSharedMemoryPosixName(name) + ".killed").c_str());
+  shm_unlink(posix.c_str());
+}
+
+// When all processes of a block were killed, its name and records stay behind. The next process
+// takes the block as new: it starts at record 0, and the dead processes' records are cleared.
+TEST(TraceLastProcess, BlockLeftByKilledProcessesStartsAfresh) {
+  const std::vector<std::string> environment{SuffixSetting(".orphaned")};
+  const std::string posix = BlockPosixName(".orphaned");
+  const std::string path = "/dev/shm" + posix;
+
+  // Two of them: record 0 could be taken over from a dead process without clearing the block, but
+  // nothing except clearing it empties record 1.
+  ChildProcess first({NEP_TRACE_HELPER, "hold"}, environment);
+  ASSERT_EQ(first.ReadLine(), "record 0 " + std::to_string(first.pid()));
+  ChildProcess second({NEP_TRACE_HELPER, "hold"}, environment);
+  ASSERT_EQ(second.ReadLine(), "record 1 " + std::to_string(second.pid()));
+  first.Kill();
+  first.Wait();
+  second.Kill();
+  second.Wait();
+  const std::vector<ProcInfo> left = ReadRecords(path);
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(QVDEBUG_MAX_PROCESSES));
+  EXPECT_EQ(left[0].processId, static_cast<DWORD>(first.pid()));
+  EXPECT_EQ(left[0].refCount, 1);
+  EXPECT_EQ(left[1].processId, static_cast<DWORD>(second.pid()));
+  EXPECT_EQ(left[1].refCount, 1);
+
+  ChildProcess next({NEP_TRACE_HELPER, "hold"}, environment);
+  ASSERT_EQ(next.ReadLine(), "record 0 " + std::to_string(next.pid()));
+  const std::vector<ProcInfo> fresh = ReadRecords(path);
+  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(QVDEBUG_MAX_PROCESSES));
+  EXPECT_EQ(fresh[0].processId, static_cast<DWORD>(next.pid()));
+  EXPECT_EQ(fresh[0].refCount, 1);
+  for (std::size_t i = 1; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].processId, 0u) << "record " << i;
+    EXPECT_EQ(fresh[i].refCount, 0) << "record " << i;
+  }
+
+  // It is also the last process of the block, and removes it.
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the block outlived its last process";
+  shm_unlink(posix.c_str());
 }
 
 }  // namespace
